The leftover check's test can describe a pair of the suite's name left before the suite starts, or one left after, but not both, and not several at once. It also never makes sure that other programs' files are really in /dev/shm when the check runs, so those cases can pass without testing anything, and it does not notice if the check deletes such files. Please cover these mixed and repeated leftovers, include a suite whose name is one digit shorter, and make the test fail when other programs' files are missing before or after the check.

The table behind this test describes the suite's own leftovers with two flags, own_pair and before_start. The second means something only when the first is set, and together they allow three situations: no pair, one pair made after the start, or one pair made before it. The test body follows the same shape, with a single own pointer that is filled either before the start script runs or after it.

The situation that matters most in practice does not fit this table. A run is cut short and leaves a pair, the next run starts, and one of its own tests then leaves another. The check has to excuse the first pair and report the second. The present cases show each half separately, but a check that lost sight of new pairs once an old one had been there would pass all of them.

I therefore want two counts in place of the two flags: earlier_pairs for pairs made before the start and own_pairs for pairs made after it. Each count has a meaning on its own, and every combination can be written as a row. A third flag next to the existing two would be the smaller change, but it would still not express two pairs left by one run, and a row of five booleans is already hard to read.

The existing rows translate directly. OwnPairLeft, today true and false in the first two columns, becomes 0 and 1. OwnPairOfARunCutShort, today true and true, becomes 1 and 0. Their expected exit codes stay at 1 and 0. The new OwnPairAfterARunCutShort has 1 and 1 and expects exit code 1, TwoOwnPairsLeft has 0 and 2 and also expects 1, and OwnPairOfARunCutShortAmongOthers has 1 and 0 beside other programs' files and expects 0.

The output checks have to follow the counts. Today the two file names are looked for only when own is set and before_start is not. With lists, each pair in own must have both its files named, each followed by a line end as now, and no pair in earlier may be named. In OwnPairAfterARunCutShort this tells a check that blames the right pair from one that merely fails. The script itself is not something I have confirmed here, but whether the start removes an old pair or remembers it, the check probably has no reason to print that pair, since a run with only an old pair succeeds.

The second weakness concerns other programs' files. KilledClock tries up to 10 clocks and records in made_ whether one of them left a pair. Nothing outside the class can ask for that result. If every try fails, pid_ still holds what the last clock said, Files() builds names from it, and the test goes on to confirm that the output does not mention them. That confirmation is true for files that this object never made, so the case succeeds without its main ingredient.

A Made() accessor and an assertion in the test close that hole. Throwing from the constructor, as FakeTimeShare does when it cannot make its pair, would also work. I prefer the accessor because the failure then appears as an ordinary assertion with a message at the point where the case is set up, and the destructor's existing test of made_ stays as it is.

Once failure is no longer silent, 10 tries look too few. Process ids are often handed out in sequence, so a machine with a long run of files from ended processes could use up ten neighbouring ids. I raise the limit to 100, the number of tries FakeTimeShare allows itself for its random tags. The loop still stops at the first clock that makes a pair, so an ordinary machine starts no more clocks than before.

An accessor alone relies on the clock's word and on the names in Files() being right. Because those names are only searched for in the output and passed to std::remove, a wrong name would go unnoticed today. So I collect the paths of all other programs' files in files_of_others and assert with PathExists that each is there before the check runs. After it I expect each to be there still, because a leftover check that quietly deleted another program's live state would be worse than one that complained about it. The test sees nothing of that today, as it looks only at the output, the exit code and the suite's folder.

The name comparison deserves one more neighbour. The present body makes a pair for an unrelated suite and one for a suite whose name has a further 0 at the end. For a suite called trovex-suite-0123456789ab, that second name is trovex-suite-0123456789ab0, which catches a match that forgets the hyphen after the name. The shorter trovex-suite-0123456789a catches the opposite error, a match on a truncated name. Both of them belong to somebody else, so neither may be named or removed.

Since FakeTimeShare cannot be copied, the lists hold unique pointers, and a small MakeShares builds a given number of pairs under one prefix. A count of 0 gives an empty list, so the test body needs no condition around it. FilesOf gives the two paths of a pair, which the output checks and the existence checks both use, so the sem. prefix for these shares is written once.

One existing strictness must survive the rewrite. For the other suites' pairs the test searches the output for the bare Name(), which also catches a mention without the /dev/shm/ path in front. I keep that search and add the one for full paths, which the killed clock's files need anyway. The checks on the exit code and on whether the suite's folder remains are not touched.

Lifetimes need a little care, because a FakeTimeShare removes its pair when it is destroyed. The lists earlier, own and others, like killed, are all locals of the test body, so they outlive the check and every expectation after it. If an assertion ends the test early, their destructors still clean up, and a KilledClock that made nothing removes nothing. What the test should pin down is thus the verdict, the names reported for it, and the untouched state of everyone else's files.

@@ -18,8 +18,8 @@
 
 struct Case {
   const char* name;
-  bool own_pair;        // a pair of the suite's name is in /dev/shm
-  bool before_start;    // made before the suite started: a run cut short left it
+  int earlier_pairs;    // pairs of the suite's name made before it started, by runs cut short
+  int own_pairs;        // pairs of the suite's name made after it started
   bool others_files;    // libfaketime's files of other programs, of ended processes too
   bool file_in_folder;  // a test left a file in the suite's folder
   int exit_code;
@@ -28,12 +28,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"NothingLeft", false, false, false, false, 0},
-    {"OwnPairLeft", true, false, false, false, 1},
-    {"OwnPairOfARunCutShort", true, true, false, false, 0},
-    {"OthersFilesAlone", false, false, true, false, 0},
-    {"OwnPairAmongOthers", true, false, true, false, 1},
-    {"FileInTheFolder", false, false, true, true, 1},
+    {"NothingLeft", 0, 0, false, false, 0},
+    {"OwnPairLeft", 0, 1, false, false, 1},
+    {"TwoOwnPairsLeft", 0, 2, false, false, 1},
+    {"OwnPairOfARunCutShort", 1, 0, false, false, 0},
+    {"OwnPairAfterARunCutShort", 1, 1, false, false, 1},
+    {"OthersFilesAlone", 0, 0, true, false, 0},
+    {"OwnPairAmongOthers", 0, 1, true, false, 1},
+    {"OwnPairOfARunCutShortAmongOthers", 1, 0, true, false, 0},
+    {"FileInTheFolder", 0, 0, true, true, 1},
 };
 
 // A libfaketime clock of another program, killed: it leaves the pair it made for itself,
@@ -43,7 +46,7 @@
 class KilledClock {
  public:
   KilledClock() {
-    for (int tries = 0; tries < 10 && !made_; ++tries) {
+    for (int tries = 0; tries < 100 && !made_; ++tries) {
       Child clock({"/bin/sh", "-c", "echo $$ ${FAKETIME_SHARED:+made}; exec sleep 600"},
                   {"PATH=/usr/bin:/bin", "LD_PRELOAD=" + std::string(kLibFakeTime),
                    "FAKETIME=@2001-02-03 04:05:06"});
@@ -57,6 +60,8 @@
     if (!made_) return;
     for (const std::string& file : Files()) std::remove(file.c_str());
   }
+  // Whether a clock left its pair: only then are the files that Files() names this object's.
+  bool Made() const { return made_; }
   std::vector<std::string> Files() const {
     return {"/dev/shm/faketime_shm_" + pid_, "/dev/shm/sem.faketime_sem_" + pid_};
   }
@@ -71,6 +76,19 @@
   char hex[13];
   std::snprintf(hex, sizeof hex, "%06x%06x", random() & 0xffffff, random() & 0xffffff);
   return hex;
+}
+
+using Shares = std::vector<std::unique_ptr<FakeTimeShare>>;
+
+// So many pairs named after prefix, each removed with the list.
+Shares MakeShares(const std::string& prefix, int count) {
+  Shares shares;
+  for (int i = 0; i < count; ++i) shares.push_back(std::make_unique<FakeTimeShare>(prefix));
+  return shares;
+}
+
+std::vector<std::string> FilesOf(const FakeTimeShare& share) {
+  return {"/dev/shm/" + share.Name(), "/dev/shm/sem." + share.Name()};
 }
 
 std::string RunScript(const std::vector<std::string>& argv, int* exit_code) {
@@ -89,32 +107,47 @@
   const std::string name = "trovex-suite-" + RandomHex();
   // No program of this build folder runs: it is never made.
   const std::string suite_tmp = dir.File(name), build_dir = dir.File("build");
-  std::unique_ptr<FakeTimeShare> own, other_suite, longer_name;
-  if (c.own_pair && c.before_start) own = std::make_unique<FakeTimeShare>(name);
+  const Shares earlier = MakeShares(name, c.earlier_pairs);
   int code = -1;
   RunScript({LEFTOVERS_SCRIPT, "start", suite_tmp}, &code);
   ASSERT_EQ(code, 0);
 
+  const Shares own = MakeShares(name, c.own_pairs);
+  Shares others;
   std::unique_ptr<KilledClock> killed;
-  if (c.own_pair && !c.before_start) own = std::make_unique<FakeTimeShare>(name);
+  std::vector<std::string> files_of_others;
   if (c.others_files) {
-    other_suite = std::make_unique<FakeTimeShare>("trovex-suite-" + RandomHex());
-    longer_name = std::make_unique<FakeTimeShare>(name + "0");
+    // Another suite, and two whose names are this one's with a digit more and a digit less.
+    for (const std::string& other : {"trovex-suite-" + RandomHex(), name + "0",
+                                     name.substr(0, name.size() - 1)}) {
+      others.push_back(std::make_unique<FakeTimeShare>(other));
+      for (const std::string& file : FilesOf(*others.back())) files_of_others.push_back(file);
+    }
     killed = std::make_unique<KilledClock>();
+    ASSERT_TRUE(killed->Made()) << "no killed clock left a pair of its own";
+    for (const std::string& file : killed->Files()) files_of_others.push_back(file);
   }
+  for (const std::string& file : files_of_others) ASSERT_TRUE(PathExists(file)) << file;
   if (c.file_in_folder) WriteFile(suite_tmp + "/.tmux-0", "");
 
   const std::string said = RunScript({LEFTOVERS_SCRIPT, "check", suite_tmp, build_dir}, &code);
   EXPECT_EQ(code, c.exit_code) << said;
   EXPECT_EQ(PathExists(suite_tmp), c.exit_code != 0) << said;
-  if (own && !c.before_start) {
-    EXPECT_NE(said.find("/dev/shm/" + own->Name() + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("/dev/shm/sem." + own->Name() + "\n"), std::string::npos) << said;
+  for (const auto& share : own) {
+    for (const std::string& file : FilesOf(*share)) {
+      EXPECT_NE(said.find(file + "\n"), std::string::npos) << said;
+    }
   }
-  if (killed) {
-    for (const std::string& file : killed->Files()) EXPECT_EQ(said.find(file), std::string::npos);
-    EXPECT_EQ(said.find(other_suite->Name()), std::string::npos) << said;
-    EXPECT_EQ(said.find(longer_name->Name()), std::string::npos) << said;
+  for (const auto& share : earlier) {
+    EXPECT_EQ(said.find(share->Name()), std::string::npos) << said;
+  }
+  for (const auto& share : others) {
+    EXPECT_EQ(said.find(share->Name()), std::string::npos) << said;
+  }
+  // What others left is neither named nor removed.
+  for (const std::string& file : files_of_others) {
+    EXPECT_EQ(said.find(file), std::string::npos) << said;
+    EXPECT_TRUE(PathExists(file)) << file;
   }
 }
 
